The paint checks for stamps cover too little of where a stamp may land. Every limit in the paint test starts at column 0 and row 0, its own comment admits that the left edge goes unchecked, and the stamp is only ever put at (1, 2). A paint that ignored the limit's left or top edge, or misplaced a stamp hanging off the left, top or right of the sheet, would pass. Please cover those placements and limits in both replace and composite mode, and have the paint tests compare the whole sheet rather than selected pixels.

The paint test claims to cover painting within the limit and the sheet, but its three cases barely vary the geometry. The stamp always goes to (1, 2) on a 4 by 3 sheet, and the limits are {0, 0, 4, 3} twice and {0, 0, 2, 3} once. The only things that ever cut the stamp are the bottom of the sheet and the right edge of one limit.

The contract of `Stamp::paint` is wider than that. Nothing may be written outside the limit, which is in target coordinates, or outside the target itself. That gives a left, top, right and bottom edge for both rectangles. Clipping code usually treats the near edges differently from the far ones, because cutting on the left or top also means starting further into the stamp's own pixels. An off-by-one mistake is likely there, and that is the part the cases leave out.

The present expectation also cannot simply take more cases. It decides whether column x is painted with `x >= 1 && x < k.limit.x + k.limit.width`, so it never compares x with `k.limit.x`. The comment next to it says as much. Suppose I put the stamp at (1, 1) with the limit {2, 0, 2, 3}. For column 1 the condition reads 1 >= 1 and 1 < 4, so the test would expect a stamp pixel in a column that the limit excludes, and a correct paint would fail.

I could add the missing comparison and generalise the 1 to the stamp's x position, and then do the same for rows. The test would then hold a second copy of the clipping arithmetic that it is meant to check. A mistake in my idea of the intersection could sit in both copies and cancel out. I prefer expectations that contain no bounds arithmetic at all.

So each case spells out its result as a grid the size of the sheet. Every cell holds the stamp pixel that lands there, or `none` where the sheet keeps its own. The six pattern colours already have one-letter names, so such a grid reads like a small picture, in the same way as the expected grids of the turn cases. One step then turns the picture into expected colours: `none` becomes the colour underneath, and any other cell is either taken as it is or passed through `editor::over`.

With the limit {2, 0, 2, 3} and the stamp at (1, 1), the picture is an untouched first row, then none, none, b, c, then none, none, e, f. A paint that ignored the limit's x would leave a at (1, 1) and d at (1, 2), and both cells would differ from the sheet's colour in replace mode. The present cases cannot notice that fault, because their limits all have x equal to 0.

The second telling input is the position (-1, -1) with a limit as large as the sheet. Only the stamp's lower right part overlaps the sheet, so e must land on (0, 0) and f on (1, 0), with everything else left alone. A paint that clipped the destination but forgot to advance in the stamp would put a and b there instead. No present case uses a negative position, so that mistake would go unseen today.

The remaining cases follow the same idea. One puts the whole stamp inside the sheet and one runs past the right edge. Others have a limit that cuts the top row, a limit that leaves a single pixel, a limit larger than the sheet, and a limit lying beside the stamp so that nothing may change. The two geometries tested now, the bottom edge and the limit of two columns, stay in the table.

Replace and composite become a loop over every case instead of a field in the table, because clipping should not depend on the mode. This also runs the two-column limit in replace mode, which is missing now. I run each combination on an opaque sheet and on a translucent one. Until now the colour underneath is always 0xFF0000FF, so a paint that forced the result opaque while compositing would go unnoticed. `create_filled` gives both sheets directly, whereas `set_pixel` ignores the alpha byte and could not make the translucent one.

Using `editor::over` for the expected colours is as sound as before, since the blend has its own checks against a floating-point formula. The pixel e deserves a thought because its alpha is 0. Composited, it must leave the sheet's colour exactly, and in replace mode it must arrive as 0x00A00005 with its colour intact. The picture states the same landing place for both, and the mode decides the colour.

To compare a whole sheet I need it in the same form as a stamp, so the fixture gets a second `grid` overload that takes a `platform::Bitmap` and copies each row through the const `row`. The `Grid` alias moves from the turn test into the fixture because several tests now use it. The value 0xDEAD, which is written out in two places, becomes the fixture's `none`. It has alpha 0 and matches none of the pattern colours, so it cannot be mistaken for a real stamp pixel in a picture.

The test for absent pixels gains from the same overload. It now reads four of the sheet's sixteen pixels after painting the turned stamp at (1, 1). The absent pixel that lands on (2, 2) or on (2, 3) could overwrite the sheet without any check failing. Comparing all sixteen keeps those four checks and covers the other twelve: b on (1, 1), c on (1, 2), and white everywhere else.

The generation test has a weaker spot of a related sort. It paints twice and requires that the second paint leaves the generation alone, which a paint that never wrote anything would also satisfy. The stamp and the sheet are both 3 by 2 there and every stamp pixel is present, so after the first paint the two grids must be equal. One comparison before the generation is taken makes the later check meaningful.

I deliberately do not require an unchanged generation for the case where the limit lies beside the stamp. The promise I can rely on is about which pixels are written, and the pixel comparison pins exactly that. On failure, the trace should name the case, the mode and the colour underneath, since a bare mismatch between two grids would not say which of the combinations went wrong. The opening comment needs adjusting too, because `grid` then reads sheets as well as stamps.

@@ -1,9 +1,10 @@
 /*
  * Checks a stamp, a block of pixels taken from a bitmap, flipped or turned and then painted onto a
  * sheet, and the over function that blends one pixel onto another. The fixture builds a small
- * source whose pixels all differ, and grid reads a stamp back as rows, so a misplaced pixel shows
- * up in a plain comparison. The blend is held against a floating-point formula first. The paint
- * test can then use over itself to work out the pixels it expects.
+ * source whose pixels all differ, and grid reads a stamp or a sheet back as rows, so a misplaced
+ * pixel shows up in a plain comparison. The blend is held against a floating-point formula first.
+ * The paint test spells out where each stamp pixel lands, and can then use over itself to work out
+ * the colours it expects.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,26 @@
             source.write_pixels(0, y, pattern[y], 3);
     }
 
-    // The stamp's pixels, row by row.
-    static std::vector<std::vector<std::uint32_t>> grid(const Stamp& stamp)
+    using Grid = std::vector<std::vector<std::uint32_t>>;
+    // Stands in a grid where there is no stamp pixel; it equals none of the six pattern colours.
+    static constexpr std::uint32_t none = 0xDEAD;
+
+    // The sheet's pixels, row by row.
+    static Grid grid(const platform::Bitmap& sheet)
     {
-        // An absent pixel reads as 0xDEAD, which equals none of the six pattern colours.
-        std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(stamp.height()));
+        Grid rows(static_cast<std::size_t>(sheet.height()));
+        for (int y = 0; y < sheet.height(); ++y)
+            rows[static_cast<std::size_t>(y)].assign(sheet.row(y), sheet.row(y) + sheet.width());
+        return rows;
+    }
+
+    // The stamp's pixels, row by row; an absent pixel reads as none.
+    static Grid grid(const Stamp& stamp)
+    {
+        Grid rows(static_cast<std::size_t>(stamp.height()));
         for (int y = 0; y < stamp.height(); ++y)
             for (int x = 0; x < stamp.width(); ++x)
-                rows[static_cast<std::size_t>(y)].push_back(stamp.present(x, y) ? stamp.pixel(x, y) : 0xDEAD);
+                rows[static_cast<std::size_t>(y)].push_back(stamp.present(x, y) ? stamp.pixel(x, y) : none);
         return rows;
     }
 };
@@ -55,7 +68,6 @@
 // caught too.
 TEST_F(StampFixture, FlipsAndTurnsMovePixelsWithTheirAlpha)
 {
-    using Grid = std::vector<std::vector<std::uint32_t>>;
     struct Case {
         const char* what;
         std::vector<StampTurn> turns;
@@ -95,21 +107,18 @@
     // Covers columns 1 to 3 and rows -1 to 0 of the source, so only b and c exist, in the stamp's
     // lower row.
     stamp.take(source, 1, -1, 3, 2);  // one row above the source, one column past its right edge
-    const std::uint32_t none = 0xDEAD;
-    EXPECT_EQ(grid(stamp), (std::vector<std::vector<std::uint32_t>>{{none, none, none}, {b, c, none}}));
+    EXPECT_EQ(grid(stamp), (Grid{{none, none, none}, {b, c, none}}));
     stamp.turn(StampTurn::Clockwise);
-    EXPECT_EQ(grid(stamp), (std::vector<std::vector<std::uint32_t>>{{b, none}, {c, none}, {none, none}}));
+    EXPECT_EQ(grid(stamp), (Grid{{b, none}, {c, none}, {none, none}}));
 
     // Landing, an absent pixel leaves the sheet's own.
     platform::Bitmap sheet;
     sheet.create_blank(4, 4);
-    // After the turn the stamp is 2 wide and 3 high: b lands on (1, 1) and c on (1, 2), while (2,
-    // 1) and (1, 3) meet absent pixels.
+    // After the turn the stamp is 2 wide and 3 high: b lands on (1, 1) and c on (1, 2), and the
+    // other four places it covers meet absent pixels.
     stamp.paint(sheet, 1, 1, false);
-    EXPECT_EQ(sheet.pixel(1, 1), b);
-    EXPECT_EQ(sheet.pixel(1, 2), c);
-    EXPECT_EQ(sheet.pixel(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(sheet.pixel(1, 3), 0xFFFFFFFFu);
+    const std::uint32_t w = 0xFFFFFFFF;
+    EXPECT_EQ(grid(sheet), (Grid{{w, w, w, w}, {w, b, w, w}, {w, c, w, w}, {w, w, w, w}}));
 }
 
 // The over rule for straight alpha, in real numbers.
@@ -164,36 +173,44 @@
 {
     Stamp stamp;
     stamp.take(source, 0, 0, 3, 2);
-    const std::uint32_t under = 0xFF0000FF;
+    // The sheet is 4 by 3. landed shows which stamp pixel each of its pixels receives, none where
+    // the sheet keeps its own. It is written out, not computed, so that the test doesn't repeat the
+    // clipping it checks.
     struct Case {
         const char* what;
-        bool composite;
-        editor::StampArea limit;
-    };
+        int x, y;
+        editor::StampArea limit;  // in sheet coordinates
+        Grid landed;
+    };
+    const editor::StampArea all{0, 0, 4, 3};
+    const std::vector<std::uint32_t> kept(4, none);
     const Case cases[] = {
-        {"replace", false, {0, 0, 4, 3}},
-        {"composite", true, {0, 0, 4, 3}},
-        {"composite, limited to two columns", true, {0, 0, 2, 3}},
+        {"whole stamp", 1, 1, all, {kept, {none, a, b, c}, {none, d, e, f}}},
+        {"past the bottom edge", 1, 2, all, {kept, kept, {none, a, b, c}}},
+        {"past the right edge", 2, 0, all, {{none, none, a, b}, {none, none, d, e}, kept}},
+        {"past the left and top edges", -1, -1, all, {{e, f, none, none}, kept, kept}},
+        {"limit cuts the right columns", 1, 2, {0, 0, 2, 3}, {kept, kept, {none, a, none, none}}},
+        {"limit cuts the left column", 1, 1, {2, 0, 2, 3}, {kept, {none, none, b, c}, {none, none, e, f}}},
+        {"limit cuts the top row", 1, 1, {0, 2, 4, 1}, {kept, kept, {none, d, e, f}}},
+        {"limit leaves one pixel", 0, 0, {1, 0, 1, 1}, {{none, b, none, none}, kept, kept}},
+        {"limit larger than the sheet", 2, 2, {-1, -1, 9, 9}, {kept, kept, {none, none, a, b}}},
+        {"limit beside the stamp", 0, 0, {3, 0, 1, 3}, {kept, kept, kept}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        platform::Bitmap sheet;
-        sheet.create_blank(4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                sheet.set_pixel(x, y, under);
-        // At (1, 2): the stamp's lower row falls outside the sheet.
-        stamp.paint(sheet, 1, 2, k.composite, k.limit);
-        const std::uint32_t top_row[3] = {a, b, c};
-        for (int x = 0; x < 4; ++x) {
-            std::uint32_t expected = under;
-            // The limit is in sheet coordinates: a width of 2 leaves only column 1 to paint. Its
-            // left edge isn't tested here because each case's limit starts at 0; a case starting
-            // past column 1 would need that check added.
-            if (x >= 1 && x < k.limit.x + k.limit.width)
-                expected = k.composite ? editor::over(top_row[x - 1], under) : top_row[x - 1];
-            EXPECT_EQ(sheet.pixel(x, 2), expected) << "x " << x;
-            EXPECT_EQ(sheet.pixel(x, 1), under) << "x " << x;
+        // An opaque sheet and a translucent one.
+        for (const std::uint32_t under : {0xFF0000FFu, 0x600000FFu}) {
+            for (const bool composite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (composite ? "composite" : "replace") << " on " << std::hex << under);
+                platform::Bitmap sheet;
+                sheet.create_filled(4, 3, under);
+                stamp.paint(sheet, k.x, k.y, composite, k.limit);
+                Grid expected = k.landed;
+                for (std::vector<std::uint32_t>& row : expected)
+                    for (std::uint32_t& p : row)
+                        p = p == none ? under : composite ? editor::over(p, under) : p;
+                EXPECT_EQ(grid(sheet), expected);
+            }
         }
     }
 }
@@ -205,6 +222,8 @@
     platform::Bitmap sheet;
     sheet.create_blank(3, 2);
     stamp.paint(sheet, 0, 0, false);
+    // The stamp must have landed, or a paint that never writes would pass the check below.
+    EXPECT_EQ(grid(sheet), grid(stamp));
     // Taken after the first paint, which does change the blank sheet; the second writes identical
     // pixels and must not move the generation.
     const std::uint64_t generation = sheet.generation();
